The leg texts that the strategy rule tests compare do not say clearly enough which contract a leg holds. A future reads the same whatever its month, so a rule that picked the far future would still match. An option's month is judged by its year alone, so a third month looks like the second, and a contract that is in no table looks like a listed one. The texts should tell these cases apart, while near and far option legs and the nearest future keep their present wording. The tests should also confirm that the two futures rules hold the nearest future.

LegText turns one leg into the short text that the expected strings are written in. For an option it joins the action, the strike and C or P, and then adds an 'f' when m_nYear is not 2026. For a future it returns earlier, with the action and "fut" and nothing more. So the month of a future never reaches the text, and the month of an option reaches it only as a question about the calendar year.

The future is the more serious case, because it hides a wrong pick. The option series fixture adds one FIMTX future per month, so a market with two months has two futures to choose from. If CRule010 bought the second one, its leg would still read "Bfut" and any comparison with "Bfut" would pass. The header of the rules says that they use the first contract of the futures series, and the text does not check that.

For options the year test works only because the fixture starts in 2026-12 and goes on in 2027-01. With a third month, 2027-02, a bought 7000 call of the second month and one of the third month both read "B7000Cf". An option that belongs to no month of the table, but has the year 2026, reads "B7000C", exactly like the near contract. The comment in LegText admits the dependence on the year, but a comment does not make a mismatch visible.

I want the month to come from the contract tables, because that is where near and far are defined for these tests. MonthText picks CTradeBar::arrOption or CTradeBar::arrFutures by IsOption, walks the months in order and looks for the contract object itself. A contract in the first month gets no mark, and each month further out adds one 'f'. A contract that no month holds gets a '?'. Comparing pointers is right here, since the packs do not own their contracts; they point at the ones in the tables.

The obvious smaller step is to apply the year test to futures as well. That would separate the two futures of a two-month market, but it would keep the tie to 2026 and would still merge the second and third months. Printing the full year and month, such as "B7000C202701", would be exact too. However, it would force a new wording on every expected text and make the rows of kRules much harder to read. One 'f' per month keeps the short form and extends it naturally.

The present wording survives for the contracts that the rules normally use. The near 7000 call gives "B7000C" before and after, the same call one month out gives "B7000Cf" before and after, and the nearest future stays "Bfut". The differences are in the other cases. The second month's future changes from "Bfut" to "Bfutf", the third month's call from "B7000Cf" to "B7000Cff", and the unlisted option from "B7000C" to "B7000C?". The rows of kRules therefore probably need no new text, as long as they name only near and far options and the nearest future.

The '?' now has two uses, and they must not run into each other. A leg without any contract still gives the action and '?', as in "S?", because the NULL test comes before the table lookup. An unlisted option keeps its strike and kind in front of the mark, so "B7000C?" cannot be mistaken for "S?". An unlisted future would read "Bfut?". MonthText reads through the pointer without a test of its own, which is safe because LegText calls it only after its NULL test.

The lookup relies on the first month of each table being the nearest one. The fixture adds its months in ascending order, and its own OptionOf helper already treats index 0 as near and 1 as far, so the assumption is not new. The search visits every contract of the table in the worst case, but the tables in these tests are small, so the cost does not matter.

One test should pin the notation itself, since the other tests depend on it. A three-month market gives the three option texts and the three futures texts in one comparison each. A locally built option with the strike 7000 and the year 2026 covers the unlisted case, next to a NULL leg. I set the year on purpose, because the old year test would take exactly that contract for a near one.

A second test should check the futures rules without going through the text. CRule010 and CRule110 build their default packs in the two-month market, and leg 0 must be the very contract that COptionSeriesFixture::Futures returns, the first one of the first futures month. I do not assert which month the far rules would choose when three months are present. That choice belongs to the rules and still has to be checked there before a test fixes it.

@@ -14,7 +14,23 @@
 
 namespace {
 
-// A leg as text: action, strike, C or P, 'f' for the far month; "Bfut" for the future.
+// The month of a contract as text: empty for the nearest month of its table, then one 'f' for each
+// month further out. '?' marks a contract that no month of the table holds.
+std::string MonthText(const CSymbolInfoFutOpt* p)
+{
+    const CFutOptSymbolArray& table = p->IsOption() ? CTradeBar::arrOption : CTradeBar::arrFutures;
+    for (int m = 0; m < table.GetMonthCount(); ++m)
+    {
+        const COptSymbolList& list = table.GetMonth(m)->GetList();
+        for (INT_PTR i = 0; i < list.GetSize(); ++i)
+            if (list[i] == p)
+                return std::string((size_t)m, 'f');
+    }
+    return "?";
+}
+
+// A leg as text: action, strike, C or P and the month, so "B7000Cf" is a call of the far month;
+// "Bfut" for the nearest future, "Bfutf" for the one after it.
 std::string LegText(const CStrategyPack& pack, int i)
 {
     // The contract may be NULL, and every later step reads through it, so it is fetched once and
@@ -28,15 +44,10 @@
     if (p == NULL)
         return s + "?";
     if (!p->IsOption())
-        return s + "fut";
+        return s + "fut" + MonthText(p);
     s += (LPCSTR)p->m_strStrike;
     s += p->IsCall() ? "C" : "P";
-    // The far month is told by the year alone: any option outside 2026 gets the 'f'. The expected
-    // texts hold only while the fixture puts its near month in 2026 and its far month in another
-    // year.
-    if (p->m_nYear != 2026)
-        s += "f";
-    return s;
+    return s + MonthText(p);
 }
 
 // Joins the legs in stored order, so comparing the text also checks the order. CRule07 shows the
@@ -98,7 +109,8 @@
 // At S = 7050 the strike below is 7000 and the one above is 7100. With three strikes, a rule on
 // one strike has three candidates, a rule on two strikes 100 apart has two, and CRule24, which
 // spans three, has one. The '*' stands on the candidate with the default's legs even where the
-// order differs, as in CRule07.
+// order differs, as in CRule07. A leg without an 'f' at its end has to be in the nearest month, and
+// that holds for "fut" as well.
 const RuleCase kRules[] = {
     {"CRule00", FALSE, "B7000C", "B6900C | *B7000C | B7100C"},
     {"CRule01", FALSE, "S7000P", "S6900P | *S7000P | S7100P"},
@@ -135,6 +147,28 @@
     {"CRule32", TRUE, "B7100Cf S7100C B7000Pf S7000P", "B7000Cf S7000C B6900Pf S6900P | *B7100Cf S7100C B7000Pf S7000P"},
 };
 
+TEST_F(StrategyRulesTest, TheLegTextTellsTheMonthOfOptionsAndFutures)
+{
+    Market(7050, 3);
+    CStrategyPack options, futures, others;
+    for (int m = 0; m < 3; ++m)
+    {
+        options.AddLeg(COptionSeriesFixture::OptionOf(7000, 1, m), 'B');
+        futures.AddLeg(CTradeBar::arrFutures.GetMonth(m)->GetList()[0], 'S');
+    }
+    EXPECT_EQ("B7000C B7000Cf B7000Cff", PackText(options));
+    EXPECT_EQ("Sfut Sfutf Sfutff", PackText(futures));
+    // An option of the near year that is in no table, and a leg without a contract.
+    CSymbolInfoFutOpt stray;
+    stray.m_nKind = FUTOPT_KIND_OPTION;
+    stray.m_nCallPut = 1;
+    stray.m_strStrike = "7000";
+    stray.m_nYear = 2026;
+    others.AddLeg(&stray, 'B');
+    others.AddLeg(NULL, 'S');
+    EXPECT_EQ("B7000C? S?", PackText(others));
+}
+
 TEST_F(StrategyRulesTest, EveryRuleBuildsItsLegsAndListsItsCandidatesAt7050)
 {
     Market(7050);
@@ -236,6 +270,19 @@
     EXPECT_TRUE(MakeRule("CRule02")->BuildDefaultPack());
 }
 
+TEST_F(StrategyRulesTest, TheFuturesRulesHoldTheNearestFuture)
+{
+    // The market has a future in the far month too, so a wrong pick is possible.
+    Market(7050);
+    for (const char* psz : {"CRule010", "CRule110"})
+    {
+        SCOPED_TRACE(psz);
+        std::unique_ptr<CRuleBase> rule = MakeRule(psz);
+        ASSERT_TRUE(rule->BuildDefaultPack());
+        EXPECT_EQ(COptionSeriesFixture::Futures(), rule->GetDefaultPack().GetLeg(0));
+    }
+}
+
 TEST_F(StrategyRulesTest, EmptyFuturesTableFailsTheFuturesRules)
 {
     // Both option months are present and only the futures are left out. These two rules are the
